The batch save tests do not cover a settings path that is a symbolic link. Please cover that case with a link into another folder whose file does not exist yet. An abandoned batch must create no file, and a committed one must create the linked file and keep the link. A batch must also wait for a lock held on the real file's folder, or concurrent saves could lose keys.

The checks around batches work on path_ as a plain file. The one that ends the held-lock case compares the elapsed time with kIniBatchLockWait and then reads path_ back as "[S]\nK=1\n". The one before the two-program case counts the entries of the test folder. Neither place puts a symbolic link at path_. Single writes through links are probably covered elsewhere in this fixture, but a batch defers its replacement to Commit() and takes a lock first, so it deserves checks of its own.

The program's contract for links is already clear. ReplaceFileContents follows a symbolic link, even a dangling one, and leaves the link in place. FolderLock locks the folder that the file's links lead to, because that is where the rename lands. I therefore only need to pin down that a batch honours both rules, and no program code has to change.

The first case links path_ to real/zorva.ini, which does not exist yet. A batch that writes K=1 and goes out of scope without a commit must leave that file missing. A second batch writes K=2; the file must still be missing before Commit(), and afterwards it must hold exactly "[S]\nK=2\n" while path_ is still a symlink. I use a dangling link instead of an existing target because it shows the moment of creation directly: any early write makes the file exist, so a plain existence check catches it. The value 2 also differs from the abandoned value 1, so a leftover from the first batch cannot pass as the result of the second.

The second case holds a FolderLock on the real file's own path and then saves through the link in a batch. The link and its target have to be in different folders. If they shared one, locking the link's folder and locking the target's folder would be the same thing, and the case would prove nothing. With the target in real, a batch that locked the wrong folder would get its lock without contention and finish in less than kIniBatchLockWait, yet the file would still read "[S]\nK=1\n". Checking the content alone would miss that mistake, so the elapsed time has to be at least kIniBatchLockWait as well. The content check still matters, because the lock is only advice and the save has to go through once the wait ends.

I do not add the opposite check, that a lock on the link's folder causes no delay. It would need an upper limit on elapsed time, and a slow machine could exceed that limit for unrelated reasons. A lower bound does not have this weakness. The new lock case also gets a Watchdog of 30 seconds, so a wait that never ends stops the test process with a message instead of stalling the run. Everything the cases need, from FolderLock to the filesystem calls, is already available to the tests, so no new include is required.

@@ -259,6 +259,27 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
 }
 
+// A batch through a link that leads nowhere yet makes the file the link names, and only at the
+// commit; an abandoned one makes nothing.
+TEST_F(IniFileTest, BatchThroughALinkMakesTheRealFileAtTheCommit) {
+  const std::filesystem::path real = folder_ / "real" / "zorva.ini";
+  std::filesystem::create_directory(folder_ / "real");
+  std::filesystem::create_symlink("real/zorva.ini", path_);
+  {
+    IniBatch abandoned(ini_);
+    ini_.WriteString("S", "K", "1");
+  }
+  EXPECT_FALSE(std::filesystem::exists(real));
+  {
+    IniBatch batch(ini_);
+    ini_.WriteString("S", "K", "2");
+    EXPECT_FALSE(std::filesystem::exists(real));
+    batch.Commit();
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(path_));
+  EXPECT_EQ(ReadFileBytes(real), "[S]\nK=2\n");
+}
+
 // Two programs, each saving its own section in batches: neither ever finds its last save gone,
 // as it would when the other replaced the file with what it had read before that save.
 TEST_F(IniFileTest, ConcurrentBatchesLoseNoSave) {
@@ -314,6 +335,25 @@
   EXPECT_EQ(ReadFileBytes(path_), "[S]\nK=1\n");
 }
 
+// The lock that counts is that of the folder the link leads to, where the replacement lands: a
+// save through the link waits for a holder that came by the real file's own path.
+TEST_F(IniFileTest, ASaveThroughALinkWaitsForTheRealFoldersLock) {
+  const std::filesystem::path real = folder_ / "real" / "zorva.ini";
+  std::filesystem::create_directory(folder_ / "real");
+  std::filesystem::create_symlink("real/zorva.ini", path_);
+  const FolderLock held(real, std::chrono::milliseconds(0));
+  ASSERT_TRUE(held.Held());
+  const velmora::test::Watchdog bound(std::chrono::seconds(30), "a save through a link behind a held lock");
+  const auto start = std::chrono::steady_clock::now();
+  {
+    IniBatch batch(ini_);
+    ini_.WriteString("S", "K", "1");
+    batch.Commit();
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kIniBatchLockWait);
+  EXPECT_EQ(ReadFileBytes(real), "[S]\nK=1\n");
+}
+
 TEST(IniText, SetThenFindAgreeOnAwkwardContent) {
   const std::string contents[] = {"", "\n", "[S", "[s]\r\nk\r\n", "k=v\n[S]\n", "[S]\n[S]\nK=x\n",
                                   "\xEF\xBB\xBF[S]\nK=1", "[S]\n;K=1\n", "[T]\nK=1\n[S]\n"};
